The Print Table Numbers dialog takes a first and a last number but gives no sign of how much paper the range uses. Each number takes a page, so a mistyped last number can start a long print run that the director notices only at the printer. While the two fields are being filled in, the dialog should show a "Pages:" line with the number of pages the current range prints, starting with the range it opens on. When OK would refuse the fields, the line should read "None". What OK accepts, and the messages it gives, stay as they are.

The Tables group holds two line edits, added as the rows "&First:" and "&Last:", and nothing in it reacts to what is typed. The first judgement of the values comes in accept, which checks each field, converts both and then checks the pair. A range that passes those checks is valid, but it may still not be the range the user meant, and the dialog says nothing about its size. The printing layout puts one number on a landscape page, so the size of the range is also the paper it uses.

The information needed is already there: for a valid range the page count is last minus first plus one. I show it as a third row, "Pages:", right below the two fields, because that is where the user is looking while typing. A confirmation question after OK would also reveal the count, but it would add a step to every run and change what accept does for existing callers. A plain label leaves the path through OK as it is.

The main risk is that the label and accept disagree about what is printable. If the label parsed the text in its own way, it could show a count for something OK then refuses. I therefore move the field check and the conversion into two small file-local helpers, Field_Message and Field_Number, and use them from both accept and the label's text. Both still trim the text first, and the check still passes First_Table_Number and Last_Table_Number as the bounds. For the pair, the label calls Check_Table_Numbers, the same function accept calls.

Take first "5" and last "12". At present the dialog shows just those two texts, and the user has to work out that eight pages will come out. With the new row the label reads "8". If the user means 12 but types "21" as the last number, nothing in the dialog reacts today, whereas the label will read "17", which is a visible hint before any paper is used.

Now take first "7" and last "3". Each field is a valid number, so accept reaches the pair check, which rejects the range because the first number is greater than the last, and the focus goes to the first field. That stays the same, but the label already reads "None" before OK is pressed. A blank field gives "None" too, which happens briefly whenever someone clears a field to retype it. I do not put the error text itself in the label, since a half-typed value is not yet a mistake, and accept still reports the error when it matters. An equal pair such as "4" and "4" gives "1".

The label can stay a local variable in the constructor. A lambda captures it together with this, and the textChanged signal of both edits calls that lambda, with the label as the context object, so each connection ends when the label is destroyed. I use textChanged and not textEdited because it also fires when the text is set from code, so the count stays right for a caller that fills the fields through FirstEdit and LastEdit. The lambda also runs once directly after connecting, because the starting texts are set before any connection exists. The class declaration needs no new member.

Two comments need to follow the change. The one at the top of the file describes what the constructor does, so it should mention the page line. The one before the pair check says that toInt above read valid numbers; the conversion now sits in Field_Number, so the comment should name that function. The order in accept does not change: both field checks still come before the conversion, which is what makes the converted numbers trustworthy. In the label's text I keep the same order for the same reason.

A test should pin the count for the range the dialog opens on, then set the edits to "5" and "12" and expect "8", to "7" and "3" and expect "None", and clear one field and expect "None" again. A value with a space around a digit, such as " 5", is worth including, because it shows that the label trims as accept does. Checks that call accept directly should need no change, since the label takes no part in the decision to print.

@@ -1,7 +1,8 @@
 /*
  * Builds the table-number print dialog and checks its two fields before printing the range they
- * give. The constructor starts the range at 1 and at the tournament's table count. accept checks
- * each field, then the pair, and prints with the current printer and the rating service address.
+ * give. The constructor starts the range at 1 and at the tournament's table count, and keeps a line
+ * below the fields that tells how many pages the typed range takes. accept checks each field, then
+ * the pair, and prints with the current printer and the rating service address.
  */
 #include "tournament/ui/PrintTableNumbersDialog.h"
 
@@ -15,8 +16,34 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the field's text from being a table number, or "" when it is one.
+QString Field_Message(const QLineEdit& edit) {
+    return Integer_Field_Message(edit.text().trimmed(), First_Table_Number, Last_Table_Number);
+}
+
+// The number typed in the field; meaningful only when Field_Message is empty.
+int Field_Number(const QLineEdit& edit) { return edit.text().trimmed().toInt(); }
+
+// The number of pages the typed range prints, one a table number, or "None" when accept would
+// refuse the fields.
+QString Pages_Text(const QLineEdit& firstEdit, const QLineEdit& lastEdit) {
+    const QString none = TPrintTableNumbersForm::tr("None");
+    if (!Field_Message(firstEdit).isEmpty() || !Field_Message(lastEdit).isEmpty())
+        return none;
+    const int first = Field_Number(firstEdit);
+    const int last = Field_Number(lastEdit);
+    if (!Check_Table_Numbers(first, last).isEmpty())
+        return none;
+    return QString::number(last - first + 1);
+}
+
+} // namespace
 
 TPrintTableNumbersForm::TPrintTableNumbersForm(TDM& dm, TIM& settings, LogInfo& log, JobRunner& runner,
                                                QWidget* parent)
@@ -34,6 +61,13 @@
         edit->setMaxLength(2);
     form->addRow(tr("&First:"), first_);
     form->addRow(tr("&Last:"), last_);
+    // The page count follows every change of either field, typed or set by code.
+    auto* pages = new QLabel(tables);
+    form->addRow(tr("Pages:"), pages);
+    const auto showPages = [this, pages] { pages->setText(Pages_Text(*first_, *last_)); };
+    for (QLineEdit* edit : {first_, last_})
+        connect(edit, &QLineEdit::textChanged, pages, showPages);
+    showPages();
     layout->addWidget(tables);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TPrintTableNumbersForm::accept);
@@ -47,15 +81,13 @@
     // Each field must be an integer in range. The first that is not is reported with the focus on
     // it, and the dialog stays open.
     for (QLineEdit* edit : {first_, last_})
-        if (const QString message = Integer_Field_Message(edit->text().trimmed(), First_Table_Number,
-                                                          Last_Table_Number);
-            !message.isEmpty()) {
+        if (const QString message = Field_Message(*edit); !message.isEmpty()) {
             HandleError(message, [edit] { edit->setFocus(); });
             return;
         }
-    const int first = first_->text().trimmed().toInt();
-    const int last = last_->text().trimmed().toInt();
-    // The pair is judged only after both fields passed, so toInt above read valid numbers; a
+    const int first = Field_Number(*first_);
+    const int last = Field_Number(*last_);
+    // The pair is judged only after both fields passed, so Field_Number above read valid numbers; a
     // rejected pair puts the focus on the first field.
     if (const QString message = Check_Table_Numbers(first, last); !message.isEmpty()) {
         HandleError(message, [this] { first_->setFocus(); });
